The settings tests only push values one way. A mass, radius, trigger flag or frozen axis is changed on a live object and Bullet is checked after a step, but no live object's setting is ever put back to its starting value, so a sync that applies a change and cannot undo it would pass. Please cover the way back for the settings of a live ball, a sphere collider without a rigid body, box and capsule sizes, a cloned rock's original, and the settings sync count. For the ball, also cover a change that is reverted before any step runs.

The per-setting loop follows one pattern today. It asserts that `k.applied` is false, makes the change, runs one step, asserts that `k.applied` is true, and then destroys the ball. The state after the change is the last thing it looks at. If the world can switch a setting on but not off again, every row still passes.

That kind of fault is plausible here. The world's body slot keeps `builtKinematic`, `builtMass` and `builtConstraints`, so the sync probably compares current values with remembered ones and skips work when they match. If one of these is not refreshed after the first change, the fault appears only on the second one. A trigger or disabled collider also leaves the body, and it has to rejoin it later.

The most direct design is a third function in each row that undoes exactly that row's change. I decide against it. It would repeat the same starting values across the table, and a row whose undo value is slightly wrong could still satisfy a loose `applied` predicate. Instead I use one helper per component, `PutBack`, which writes the starting value of every setting the tables touch. If someone later adds a row and forgets to extend the helper, the assertion that the row is no longer applied fails and points at the omission.

This choice has a cost. Because `PutBack` writes several settings at once, a single setter that forgets to report its change could be hidden by its neighbours. I accept that, because the forward half of each row already makes one isolated change and would catch such a setter. What the way back has to exercise is the sync code behind the setters.

Asserting only that `applied` has become false is too weak for some rows. A predicate that joins two conditions turns false as soon as one of them does, and a disabled collider counts as no longer disabled as soon as it has a slot, whether or not its shape is in the body. So I add `ExpectAtStart`. It requires a slot, the shape inside the ball's own body, an extent of 1 for radius 0.5, an inverse mass of 1, a body that is not kinematic, and free linear and angular factors. Running it before the change as well proves that the state being compared against is the real starting state.

The order inside `PutBack` for a collider matters slightly. Enabling comes first, so the remaining writes go to a collider that is back in the world, as they would in ordinary use. `ExpectAtStart` checks the slot with a fatal assertion before calling `BulletOf`, because that function dereferences the slot. The fatal assertion leaves only the helper, so the loop carries on to the next check.

Each ball then goes through a second round, where the change and `PutBack` happen with no step between them. Here the world should see only the final values. For a collider switched off and on again, this also means leaving and rejoining the body before any sync runs. The same two checks apply afterwards, against the same `bullet` reference taken at the beginning.

Colliders without a rigid body need their own table, since the loop always builds a ball. A static collider owns its Bullet object, so its route is different: the object must be resized, moved, relabelled with a layer, switched to a trigger and back, or removed and created again. The new test covers radius by setter and by name, centre, layer, trigger and enabled. Its predicates take only the collider and look up the Bullet object each time, so nothing depends on that object surviving a change.

The centre check is useful in both tables, so I move the box-middle calculation into `Middle`, next to `Extent`. The ball's row keeps its meaning: it still takes the z of the box middle, subtracts the body's origin and expects 2 within 0.05. For the static sphere, which stands at the world origin, the middle can be compared with 2 directly. That holds whether the offset lives in the shape or in the object's transform.

Take the static sphere with radius 2 as an example. After the first step its extent is 1, and after `SetRadius(2)` and another step it is 4, so the row counts as applied. After `PutBack` and one more step the extent has to be 1 again. If the old shape stayed in place, it would still be 4, and both the predicate and the explicit extent check would fail. For the ball's centre row, the middle sits at an offset of 2 after the change and has to return to 0, while the present loop stops at 2.

The box and capsule test has the same gap. It ends with the capsule lying along z and 5 long. I set the box back to size 1, the capsule to direction 1 and height 2, and step once. The box then measures 1 on each axis, while the capsule is 2 along y and 1 along z. Checking both capsule axes matters, because a height restored without the direction would otherwise look half right.

The sync counter should treat going back as an ordinary change. At present the count is `before + 2` after ball 3 and ball 7 are changed. Returning ball 3 to mass 1 and drag 0, and ball 7 to radius 0.5, should add one sync for each ball, which gives `before + 4`. Five further steps must leave it there. The later check, after the rigid body of ball 4 is destroyed, therefore moves from `before + 2` to `before + 4`; it still demands that this removal adds nothing.

Those additional steps make the fall described in the comment longer. The test now runs 25 steps of 0.02 seconds, which is half a second, and free fall over that time is about 1.3 units. The comment about falling less than one unit would become false, so it has to say less than two. The ground sphere is centred 50 units down, so the balls still touch nothing and the counts are not disturbed.

For clones, the risk is shared state between the original and its copy. The test already ends with the original at inverse mass 0.5 and the clone at 0.1. I return the original to mass 8 and radius 2, step once, and expect 1/8 and an extent of 4 on it, while the clone keeps 0.1 and an extent of 2. Checking both sides shows that the restoration arrives and stays where it was written.

I avoid expectations that rest on details I would have to guess, such as exact damping values or whether a change reverted within one interval counts as a sync. The counter test therefore runs a step between its changes and their reversal. What the new checks pin down is the observable contract: after the next step, Bullet shows the values the components hold, in whichever direction they moved.

@@ -1,5 +1,6 @@
 // Settings of live colliders and bodies reach Bullet at the next step, however they are
-// written (setter, by name, content, clone), and a step with nothing changed syncs nothing.
+// written (setter, by name, content, clone), and so does setting them back; a step with nothing
+// changed syncs nothing.
 #include <any>
 #include <functional>
 
@@ -17,10 +18,19 @@
 // an alternative to the setters. Objects built by hand are stepped once before a change and once
 // after it, because the step carries settings across. Clones are read straight after Instantiate,
 // with no step between. A running count of settings syncs shows that steps do no needless work.
+// Changes are also taken back, because a sync that can only switch a setting on would otherwise
+// go unnoticed.
 btVector3 Extent(const btCollisionObject& o) {
   btVector3 lo, hi;
   o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
   return hi - lo;
+}
+
+// The middle of the same box, in world space.
+btVector3 Middle(const btCollisionObject& o) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  return (lo + hi) / 2;
 }
 
 // The Bullet object a collider's shape lives in: its body's, or its own.
@@ -45,13 +55,54 @@
   f->set(o.GetType().Upcast(&o, *declaring), value);
 }
 
+// Writes the values a collider from Shape, or from Ball with radius 0.5, starts with. Every setting
+// that a table below changes has to be written here, or its row fails on the way back.
+void PutBack(SphereCollider& c) {
+  // Enabled first, so that the other writes go to a collider that is in the world.
+  c.SetEnabled(true);
+  c.SetRadius(0.5f);
+  c.SetCenter(Vec3(0));
+  c.SetIsTrigger(false);
+  c.gameObject().SetLayer(0);
+}
+
+// The same for the body of a Ball made without gravity.
+void PutBack(RigidBody& rb) {
+  rb.SetMass(1);
+  rb.SetDrag(0);
+  rb.SetAngularDrag(0.05f);
+  rb.SetUseGravity(false);
+  rb.SetIsKinematic(false);
+  rb.SetConstraints(kFreezeNone);
+}
+
+// Bullet's view of a ball with its starting values. A row's own check may turn false when only half
+// of a setting has gone back, so the whole state is looked at.
+void ExpectAtStart(const btRigidBody& bullet, const SphereCollider& c) {
+  ASSERT_NE(c.slot(), nullptr);
+  EXPECT_EQ(&BulletOf(c), &bullet) << "the shape belongs in the body";
+  EXPECT_NEAR(Extent(bullet).x(), 1, 0.1f);
+  EXPECT_NEAR(bullet.getInvMass(), 1, 1e-6f);
+  EXPECT_FALSE(bullet.isKinematicObject());
+  EXPECT_TRUE(bullet.getLinearFactor() == btVector3(1, 1, 1));
+  EXPECT_TRUE(bullet.getAngularFactor() == btVector3(1, 1, 1));
+}
+
 // One row of the table: change makes a single edit, and applied tells whether Bullet shows it.
-// applied must be false before the edit and true after the next step. It also gets the collider,
+// applied must be false before the edit, true after the next step, and false again one step after
+// the starting values are put back. It also gets the collider,
 // since a trigger or disabled collider is no longer found through the body.
 struct SettingCase {
   const char* name;
   std::function<void(RigidBody&, SphereCollider&)> change;
   std::function<bool(const btRigidBody&, const SphereCollider&)> applied;
+};
+
+// The same for a collider without a rigid body, which has a Bullet object of its own.
+struct ColliderCase {
+  const char* name;
+  std::function<void(SphereCollider&)> change;
+  std::function<bool(const SphereCollider&)> applied;
 };
 
 class SettingsTest : public PhysicsTest {};
@@ -91,11 +142,9 @@
        [](const btRigidBody& b, const SphereCollider&) { return std::abs(Extent(b).x() - 6) < 0.1f; }},
       {"centre", [](RigidBody&, SphereCollider& c) { c.SetCenter(Vec3(0, 0, 2)); },
        [](const btRigidBody& b, const SphereCollider&) {
-         btVector3 lo, hi;
-         b.getCollisionShape()->getAabb(b.getWorldTransform(), lo, hi);
          // The middle of the box is taken relative to the body's origin, so the result is the
          // shape's offset of 2 wherever the body is.
-         return std::abs((lo + hi).z() / 2 - b.getWorldTransform().getOrigin().z() - 2) < 0.05f;
+         return std::abs(Middle(b).z() - b.getWorldTransform().getOrigin().z() - 2) < 0.05f;
        }},
       {"trigger", [](RigidBody&, SphereCollider& c) { c.SetIsTrigger(true); },
        [](const btRigidBody&, const SphereCollider& c) {
@@ -123,11 +172,61 @@
     const btRigidBody& bullet = *rb->slot()->body;
     // Without this a row whose expected value is also the default would pass with no sync at all.
     EXPECT_FALSE(k.applied(bullet, *c)) << "already so before the change";
+    ExpectAtStart(bullet, *c);
     k.change(*rb, *c);
     Steps(1);
     EXPECT_TRUE(k.applied(bullet, *c));
+
+    PutBack(*rb);
+    PutBack(*c);
+    Steps(1);
+    EXPECT_FALSE(k.applied(bullet, *c)) << "still so after going back";
+    ExpectAtStart(bullet, *c);
+
+    // With no step between the two, only the last values may reach Bullet.
+    k.change(*rb, *c);
+    PutBack(*rb);
+    PutBack(*c);
+    Steps(1);
+    EXPECT_FALSE(k.applied(bullet, *c)) << "changed and put back before the step";
+    ExpectAtStart(bullet, *c);
     // The next ball is created at the same position, so this one has to be gone before then.
     DestroyImmediate(&rb->gameObject());
+  }
+}
+
+TEST_F(SettingsTest, EachSettingOfAColliderWithoutABodyReachesBulletAndGoesBack) {
+  const ColliderCase cases[] = {
+      {"radius", [](SphereCollider& c) { c.SetRadius(2); },
+       [](const SphereCollider& c) { return std::abs(Extent(BulletOf(c)).x() - 4) < 0.1f; }},
+      {"radius by name", [](SphereCollider& c) { SetByName(c, "radius", std::any(3.0f)); },
+       [](const SphereCollider& c) { return std::abs(Extent(BulletOf(c)).x() - 6) < 0.1f; }},
+      // The object stands at the world's origin, so the middle of the box is the offset itself.
+      {"centre", [](SphereCollider& c) { c.SetCenter(Vec3(0, 0, 2)); },
+       [](const SphereCollider& c) { return std::abs(Middle(BulletOf(c)).z() - 2) < 0.05f; }},
+      {"layer", [](SphereCollider& c) { c.gameObject().SetLayer(6); },
+       [](const SphereCollider& c) {
+         return static_cast<const ProxyInfo*>(BulletOf(c).getUserPointer())->layer == 6;
+       }},
+      {"trigger", [](SphereCollider& c) { c.SetIsTrigger(true); },
+       [](const SphereCollider& c) { return !BulletOf(c).hasContactResponse(); }},
+      {"enabled", [](SphereCollider& c) { c.SetEnabled(false); },
+       [](const SphereCollider& c) { return c.slot() == nullptr; }},
+  };
+  for (const ColliderCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* c = Shape<SphereCollider>(k.name, Vec3(0));
+    Steps(1);
+    EXPECT_FALSE(k.applied(*c)) << "already so before the change";
+    k.change(*c);
+    Steps(1);
+    EXPECT_TRUE(k.applied(*c));
+    PutBack(*c);
+    Steps(1);
+    ASSERT_NE(c->slot(), nullptr);
+    EXPECT_FALSE(k.applied(*c)) << "still so after going back";
+    EXPECT_NEAR(Extent(BulletOf(*c)).x(), 1, 0.1f);
+    DestroyImmediate(&c->gameObject());
   }
 }
 
@@ -147,13 +246,25 @@
   // 0.5.
   EXPECT_NEAR(Extent(BulletOf(*capsule)).z(), 5, 0.1f) << "capsule along z";
   EXPECT_NEAR(Extent(BulletOf(*capsule)).y(), 1, 0.1f);
+
+  // Back to the sizes both started with.
+  box->SetSize(Vec3(1));
+  capsule->SetDirection(1);
+  capsule->SetHeight(2);
+  Steps(1);
+  e = Extent(BulletOf(*box));
+  EXPECT_NEAR(e.x(), 1, 0.1f);
+  EXPECT_NEAR(e.y(), 1, 0.1f);
+  EXPECT_NEAR(e.z(), 1, 0.1f);
+  EXPECT_NEAR(Extent(BulletOf(*capsule)).y(), 2, 0.1f) << "capsule upright again";
+  EXPECT_NEAR(Extent(BulletOf(*capsule)).z(), 1, 0.1f);
 }
 
 TEST_F(SettingsTest, StepsWithNothingChangedSyncNoSettings) {
   PhysicsWorld& world = *PhysicsWorld::Current();
   std::vector<RigidBody*> balls;
   // Centres are 2 apart and radii are 0.5, so neighbours keep a gap of 1 and do not touch. In the
-  // test's 19 steps, 0.38 seconds, they fall less than one unit, far from the ground sphere.
+  // test's 25 steps, 0.5 seconds, they fall less than two units, far from the ground sphere.
   for (int i = 0; i < 20; ++i) balls.push_back(Ball("b" + std::to_string(i), Vec3(i * 2.0f, 0, 0)));
   Sphere("ground", Vec3(0, -50, 0), 1);
   Steps(2);  // the first step sets every body up for its step length
@@ -174,12 +285,21 @@
   // count to before + 12.
   EXPECT_EQ(world.settingsSyncs(), before + 2);
 
+  // Going back is a change like any other: one sync for ball 3 and one for ball 7.
+  balls[3]->SetMass(1);
+  balls[3]->SetDrag(0);
+  balls[7]->GetComponent<SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  EXPECT_EQ(world.settingsSyncs(), before + 4);
+  Steps(5);
+  EXPECT_EQ(world.settingsSyncs(), before + 4) << "nothing set since going back";
+
   // Removes the RigidBody component only; the object and its collider stay.
   DestroyImmediate(balls[4]);
   balls[4] = nullptr;
   Steps(1);
   // The collider fell back to static: its setup is membership, not a settings sync.
-  EXPECT_EQ(world.settingsSyncs(), before + 2);
+  EXPECT_EQ(world.settingsSyncs(), before + 4);
 }
 
 TEST_F(SettingsTest, ClonesComeUpWithTheirOwnSettings) {
@@ -213,6 +333,15 @@
   EXPECT_NEAR(ba.getInvMass(), 0.5f, 1e-6f) << "the original keeps its own";
   EXPECT_NEAR(bb.getInvMass(), 0.1f, 1e-6f);
   EXPECT_NEAR(Extent(ba).x(), 2, 0.1f);
+
+  // The original goes back to the values it came up with; the clone must not follow.
+  a->GetComponent<RigidBody>()->SetMass(8);
+  a->GetComponent<SphereCollider>()->SetRadius(2);
+  Steps(1);
+  EXPECT_NEAR(ba.getInvMass(), 1 / 8.0f, 1e-6f);
+  EXPECT_NEAR(Extent(ba).x(), 4, 0.1f);
+  EXPECT_NEAR(bb.getInvMass(), 0.1f, 1e-6f) << "the clone keeps its own";
+  EXPECT_NEAR(Extent(bb).x(), 2, 0.1f);
 }
 
 }  // namespace
